A collider whose position, rotation, size or friction has become NaN, or whose pose or size is infinite, is handed to the rope simulation like any other, and nothing in the log says so. Such a collider should stay out of the rope simulation until its values are usable again. A warning should name its object and say what is wrong, once when it turns bad rather than on every fixed step. The Configure warnings for non-finite gravity and position should also show the rejected vector, so that the mistake can be found in the scene data.

GatherColliders takes the shapes that the physics world collects and filters them by three things: a valid index, a non-null collider and a layer in colliderLayers. Whatever passes is placed into the simulation and counted. The numbers inside the shape are never looked at, so a NaN position travels on exactly like a good one. From there it probably reaches the contact search and then the particles, where the damage would show up as a broken rope, far from the collider that caused it.

Configure already treats bad numbers as something to catch and report, and I want the per-step input to get the same care. Its warnings for gravity and position have a smaller weakness: they say that the vector is not finite, but not what it was. A scene author who reads such a line cannot tell which component is wrong. Showing the vector answers that directly.

Take a box at physics index 3 whose position is (nan, 1, 0), on an accepted layer. Today PlaceCollider(3, ...) receives that NaN and colliderCount_ goes up by one. With the check in place, index 3 stays unused because ClearColliders has already run, the count does not include the box, and the log says that the ropes ignore the collider on that object because its position is not finite. A contact cannot name index 3 in that step, and ColliderCount() still means what was handed to the ropes.

Friction needs its own thought. RopeColliderOf clamps it to 0..1, which looks like protection but is not one for NaN: both comparisons inside std::clamp are false, so NaN comes out unchanged. Infinity, on the other hand, becomes 1, and that result is sensible. I therefore refuse a friction that is NaN and leave an infinite one alone, so a material that deliberately uses a huge or infinite friction keeps working.

I considered replacing a NaN friction with 0 and keeping the collider. That would give a surface that slides freely, which is a guess about what the author wanted, and it would need a second kind of warning. Refusing the collider gives a single rule for unusable input and a single message format, and the message points at the field to fix.

For sizes I check only what the kind uses: half extents for a box, radius for a sphere, radius and half height for a capsule. A stray value in a field that the kind does not use is no reason to lose a collider. I do not judge zero or negative sizes either. They are finite, and whether they make sense is a question for the colliders themselves rather than for this copy step.

The harder part is the log. This code runs in every fixed step, so a plain warning in the loop would repeat for as long as the collider stays bad, and the capture keeps only the last 2000 lines. The warning has to come when a collider turns bad, which means remembering what the previous step refused. The class already has a list that survives between steps, shapes_, and CollectShapes clears it before filling it. I can shrink that list to the refused shapes at the end of a step and copy it at the start of the next one, so no new member is needed.

That copy is empty while all colliders are fine, and copying an empty vector allocates nothing, so the normal case keeps its cost. Only while something is refused does a step pay for a small copy. Shrinking the vector keeps its capacity, so the following CollectShapes does not have to grow it again. Moving refused shapes to the front during the loop is safe, because the write position is never ahead of the element being read.

The remembered shapes hold collider addresses, and a collider may be destroyed between two steps. I only compare those addresses and never dereference them, which is the same care that ColliderOf takes with its user pointer. Layer filtering stays ahead of the new check, so a bad collider that the ropes would not touch causes no warning. If colliderLayers later includes it, it is not in the remembered list and is reported then. A collider that recovers and breaks again is reported again, which I think is right because that is a new fault.

A test should give an enabled box a NaN position, run several fixed steps, and expect ColliderCount() to leave it out and the warning count to rise by exactly one. Restoring the position should bring the count back. For Configure, a gravity of (0, NaN, 0) is replaced by (0, -9.81, 0) today with a text that ends at "using the default". The new text keeps that beginning and adds both vectors, and the position text gains the rejected vector in the same way. Each bad field still produces one warning, so a check that counts them holds.

@@ -3,13 +3,17 @@
  * shapes into the rope simulation, lets the registered ropes move their pins, then steps the
  * simulation. After LateUpdate the same list of ropes rebuilds its meshes, but only in a scene
  * that is drawn. Both worlds share collider indices, which is how a contact is traced back to its
- * collider.
+ * collider. A collider whose pose, size or friction the solver cannot use stays out of the rope
+ * simulation and is named in the log once, when it turns bad.
  */
 #include "platform/rope/scene/RopeWorld.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +23,36 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// For warnings: "(0, nan, 0)".
+std::string TextOf(glm::vec3 v) {
+    return Log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Why the ropes cannot collide with this shape, or null when they can. Of the sizes, only those its
+// kind uses are looked at.
+const char* FaultOf(const ColliderShape& shape) {
+    if (!Finite(shape.position)) return "position is not finite";
+    if (!Finite(shape.rotation)) return "rotation is not finite";
+    switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+        if (!Finite(shape.halfExtents)) return "box size is not finite";
+        break;
+    case ColliderShape::Kind::Capsule:
+        if (!std::isfinite(shape.halfHeight)) return "capsule height is not finite";
+        [[fallthrough]];
+    case ColliderShape::Kind::Sphere:
+        if (!std::isfinite(shape.radius)) return "radius is not finite";
+        break;
+    }
+    // Infinite friction is usable: RopeColliderOf clamps it to 1.
+    if (std::isnan(shape.collider->Material().friction)) return "friction is not a number";
+    return nullptr;
 }
 
 RopeColliderKind KindOf(ColliderShape::Kind kind) {
@@ -43,7 +77,8 @@
     c.halfExtents = shape.halfExtents;
     c.radius = shape.radius;
     c.halfHeight = shape.halfHeight;
-    // Bullet's friction is a coefficient; the rope's is a share of the push, which tops out at 1
+    // Bullet's friction is a coefficient; the rope's is a share of the push, which tops out at 1.
+    // The clamp would hand NaN on unchanged, so FaultOf refuses it beforehand.
     c.friction = std::clamp(shape.collider->Material().friction, 0.0f, 1.0f);
     c.user = shape.collider;
     return c;
@@ -94,11 +129,13 @@
         s.particleRadius = defaults.particleRadius;
     }
     if (!Finite(s.gravity)) {
-        Log::Warning("RopeWorld: gravity is not finite, using the default");
+        Log::Warning("RopeWorld: gravity is not finite, using the default ", TextOf(defaults.gravity),
+                     " instead of ", TextOf(s.gravity));
         s.gravity = defaults.gravity;
     }
     if (!Finite(s.position)) {
-        Log::Warning("RopeWorld: position is not finite, using the origin");
+        Log::Warning("RopeWorld: position is not finite, using the origin instead of ",
+                     TextOf(s.position));
         s.position = defaults.position;
     }
     settings_ = s;
@@ -142,15 +179,29 @@
     colliderCount_ = 0;
     const PhysicsWorld* physics = Physics();
     if (!physics) return;
+    // Between steps shapes_ holds only the refused shapes, so this copy is normally empty. Their
+    // colliders may be gone by now: the addresses are compared, never dereferenced.
+    const std::vector<ColliderShape> refusedBefore = shapes_;
     physics->CollectShapes(shapes_);
+    size_t refused = 0;
     for (const ColliderShape& shape : shapes_) {
         if (shape.index < 0 || !shape.collider || !(settings_.colliderLayers & Layers::MaskOf(shape.layer)))
             continue;
+        if (const char* fault = FaultOf(shape)) {
+            const bool known = std::any_of(refusedBefore.begin(), refusedBefore.end(),
+                                           [&](const ColliderShape& s) { return s.collider == shape.collider; });
+            if (!known)
+                Log::Warning("RopeWorld: ropes ignore the collider on '",
+                             shape.collider->gameObject()->Name(), "': its ", fault);
+            shapes_[refused++] = shape;
+            continue;
+        }
         // Placed at its physics index, not packed: shapes at indices 0 and 3 leave a gap between
         // them, and the count is 2.
         simulation_.PlaceCollider(shape.index, RopeColliderOf(shape));
         ++colliderCount_;
     }
+    shapes_.resize(refused);
 }
 
 // The meshes only feed the renderer; without it they are rebuilt from the ropes once it comes.
